The test that drops a CheckAhead with checks still out can fail when nothing is wrong. It reads the number of entries in /proc/self/task once before and once right after the drop, but the kernel may still list a thread that has already been joined. It also says nothing about whether a check is still running after the drop. The test should tolerate threads that are on their way out, still fail when a thread stays behind, and fail if a check is unfinished at the drop or begins afterwards. It should have plenty of checks outstanding when the drop happens.

DroppedWithChecksOutLeavesNoThread takes ThreadCount() into before, builds a CheckAhead with 16 as its second argument, adds 200 paths, takes one result and lets the object go out of scope. It then expects ThreadCount() to equal before. Both sides of that comparison are single readings, and the second one is taken immediately after the destructor returns.

A single reading is not reliable here. On Linux, the kernel wakes the joining thread while the joined thread is still exiting, and only later removes that thread's entry from /proc/self/task. The destructor probably joins its workers, since the test expects the count to be back at before straight away. Even so, a correct join does not guarantee that the directory listing is already up to date, so the test can fail through timing alone.

Take a process with one thread, so before is 1. If one of the joined workers is still listed, the present comparison is 2 against 1 and the test fails although the worker is finished. The error can also go the other way. If a thread from an earlier test in the same process is still listed when before is taken, before is 2, the later reading is 1, and the test fails again. Waiting only after the drop would therefore fix half of the problem.

I want one helper that serves both readings. SettledThreadCount() reads ThreadCount() every millisecond and returns once 50 readings in a row match the one before them. In the first example it may see 2, then 1, and it returns 1 after the count has held still at 1. In the second example the baseline settles to 1 before the CheckAhead exists. A worker that really stays behind keeps the count at 2, so the comparison with 1 still fails.

The obvious alternative is to poll after the drop until the count is no higher than before. That needs a weaker comparison to survive a baseline that is too high, and I do not want to give up EXPECT_EQ. Another option is a fixed sleep before each reading, but it would take its one reading without knowing whether the count is still moving. Requiring a steady count costs at least 50 ms per call, so about a tenth of a second for the test, which is acceptable. It is still a matter of timing: a thread that stays listed for the whole window would be counted.

Waiting has a price, though. A thread that outlives the destructor but ends within the window no longer shows in the count. The case that matters most is such a thread still running a check, because the check may use things its owner has already destroyed. I cover that directly with two atomic counters, begun and ended, which the check increments on entry and on exit. A thread that runs no check and ends by itself within the window would go unnoticed, and I accept that.

The counters have to be read before the settling wait, because a stray check could finish during it. I read ended first and begun second, so a check that finishes between the two reads cannot hide itself. If 16 checks have begun and 15 have ended when the destructor returns, the comparison is 16 against 15 and the test fails at once. After the thread count has settled I compare begun with the same saved value again, which catches a check that starts late. The number of checks that run at all is left open, since the destructor may either finish queued paths or discard them.

The test also needs a check that is slow enough for the drop to be interesting. NumberCheck() serves the ordering test, and its timing should not have to suit this one as well. A separate check that always takes 5 ms is clearer: with 16 threads, 200 checks need 13 rounds, or about 65 ms, while the first result is ready after roughly 5 ms. Most of the work is then normally outstanding at the drop. I do not assert that, because a caller that is descheduled for long enough would make such an assertion fail for no good reason. I also avoid holding the checks until a signal, since a destructor that waits for them, or an Add that waits for room, could then hang.

The counters must outlive the CheckAhead, so they are declared outside its scope, and the check captures them by reference. They need the atomic header. The opening comment of the file should also mention that no check is left running, because the test now pins that down. The 16 threads, the 200 paths and the single Next() stay as they are.

@@ -1,10 +1,11 @@
 // Checks ahead come back in the order the files were added, whatever finishes first, and a
-// CheckAhead dropped with checks still out leaves no thread behind.
+// CheckAhead dropped with checks still out leaves no check running and no thread behind.
 
 #include "core/walk/check_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +24,20 @@
     return count;
 }
 
+// The thread count once it has held still for 50 readings, a millisecond apart. A joined thread
+// can stay listed in /proc/self/task for a moment after its join returns, so a single reading may
+// count a thread that is already done.
+std::size_t SettledThreadCount() {
+    std::size_t count = ThreadCount();
+    for (int same = 0; same < 50;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::size_t now = ThreadCount();
+        same = now == count ? same + 1 : 0;
+        count = now;
+    }
+    return count;
+}
+
 // A check that answers with the path's number, the early paths slowest.
 FileCheck NumberCheck() {
     return [](const std::string& path, FileResult& result) {
@@ -30,6 +45,23 @@
         std::this_thread::sleep_for(std::chrono::microseconds(number % 7 == 0 ? 2000 : 0));
         result.detail = path;
         result.verdict = number % 3 ? MarkerVerdict::Normal : MarkerVerdict::Eoi;
+    };
+}
+
+// How many checks have begun and how many have ended.
+struct CheckCounts {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+};
+
+// A check that takes 5 ms whatever the path, and counts itself as it begins and as it ends.
+// `counts` must outlive every check.
+FileCheck CountedCheck(CheckCounts& counts) {
+    return [&counts](const std::string& path, FileResult& result) {
+        ++counts.begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        result.detail = path;
+        ++counts.ended;
     };
 }
 
@@ -68,15 +100,22 @@
 }
 
 TEST(CheckAhead, DroppedWithChecksOutLeavesNoThread) {
-    const std::size_t before = ThreadCount();
+    CheckCounts counts;
+    const std::size_t before = SettledThreadCount();
     {
-        CheckAhead ahead(NumberCheck(), 16);
+        CheckAhead ahead(CountedCheck(counts), 16);
         for (int i = 0; i < 200; ++i) {
             ahead.Add(std::to_string(i));
         }
         ahead.Next();
     }
-    EXPECT_EQ(ThreadCount(), before);
+    // Read before the thread count settles, while a check left running would still show; `ended`
+    // first, so that a check ending between the two reads shows as well.
+    const int ended = counts.ended.load();
+    EXPECT_EQ(counts.begun.load(), ended);
+    EXPECT_EQ(SettledThreadCount(), before);
+    // No check has begun since the drop either.
+    EXPECT_EQ(counts.begun.load(), ended);
 }
 
 } // namespace
